The layout of the app-connect record is written down twice in this file. Decoding relies on the order of its read calls, while encoding uses a list of offsets, and nothing checks that the two agree. A field swapped or moved on one side still compiles and silently mixes up values on the wire. Give the record one layout that both directions follow, and make the build fail if fields overlap or the last one does not end at byte 106. The bytes written, the values read, the accepted record lengths and the failure reason must stay as they are.

The record has a fixed layout, and this code states it in two forms. `engine_appconnect_decode` states it through the sequence of `r.u16le`, `r.u8` and `r.u32le` calls, and its comment says outright that the order of the calls is the layout. `engine_appconnect_encode` states it through the `kOff` constants. The only link between the two is the `r.skip(kOffCharset - kOffPatch - 1)` call, which borrows two of the constants to cross the unnamed bytes.

The weakness is that these two statements can drift apart without any sign. If someone swaps the reads of `threshold` and `idle`, both are `uint16_t`, so the code compiles, the later reads still land correctly, and only those two values are exchanged. If someone moves an offset in the enum, the encoder follows and the decoder does not. A test notices this only if it gives the affected fields distinct values.

The server reads a request with one function and builds its reply with the other, and many reply fields are probably copied from the request. A disagreement would therefore show up as an echoed value that comes back in the wrong place, which is awkward to trace. I want one description of the layout, so that this kind of disagreement cannot be written.

I make the description a function template, `each_field`, which calls a functor with the offset and the pointer to member of every field, in wire order. The decoder and the encoder each pass a lambda. The member pointer carries the type of the field, so overload resolution selects the right read or store, and nobody has to repeat a width beside the offset.

A constant array of offsets and members would be the more usual table, but the members have five different types: `uint8_t`, `uint16_t`, `int16_t`, `uint32_t` and a 31-byte array. An array would need a type tag and a switch, or a `std::variant`, and the tag would be one more thing that could be wrong. Keeping the enum and having the decoder read at those offsets would be smaller, but the field list would still exist twice, and a field could be forgotten on one side.

Copying the whole struct with `memcpy` is not an option. The struct has a `size_t length` at its end, it has no room for the unnamed bytes 35 to 43, and its integers are in host order while the record is little-endian. Each field has to be converted separately, which the small `get_field` and `put_field` overloads do through the existing reader and the existing store functions.

With the layout in one place, I can also have the compiler check it. `layout_fits` runs through `each_field` in a constant expression. It requires each offset to be at or after the end of the previous field, and the last field to end at `kAppConnectSize`. For the present numbers, `patch` ends at 35, `charset` covers 44 to 74, and `language` starts at 75 and ends at 106, so the assertion holds. The check does not detect a wrong offset that merely leaves a gap, because the record has a legitimate gap, so tests against fixed bytes remain useful.

The decoder keeps using `a_engine_reader`, because received bytes in this program are meant to pass through the bounded reader. Before each field, the lambda skips from the reader's current offset, `length - r.left`, to the field's own offset. For most fields that distance is 0. For `charset` it is 44 - 35 = 9, the same count that the present skip produces from 44 - 34 - 1.

The `language` field needs care because it is optional. At present it is read only when at least 31 bytes are left, and a partial field is ignored. In the new lambda, a field whose end lies past `length` is passed over. All the other fields end at or before byte 75, and shorter records are already rejected before the walk, so this rule can apply to `language` alone.

Take an 80-byte record with `FF FF` at offset 8. Today `liveness` is read into an unsigned local as 0xFFFF and converted to -1, `charset` is copied from 44, and the 5 bytes left are fewer than 31, so `language` stays zero. Under the new lines, the `int16_t` overload makes the same conversion and gives -1. For `language`, 75 + 31 is 106, which is greater than 80, so the lambda returns and the field stays zero. In both cases `out->length` is 80 and the result is true.

In the other direction, take a record with `flags` equal to 0x04 and `liveness` equal to -1. The present encoder writes `04 00 00 00` at offset 24 and `FF FF` at offset 8. The new encoder reaches `engine_put_u32le` and `engine_put_u16le` with the same positions and values, so it writes the same bytes. The `memset` in front of the walk stays, and therefore bytes 35 to 43 are still zero.

One odd input deserves attention: a null pointer with a length of 75 or more. The reader then starts with nothing left, and today the first read clears `r.ok`, so the function reports `record-too-short`. In the new walk, the first skip distance is 0 minus `length`, which wraps to a very large `size_t` value. `skip` refuses it, `r.ok` becomes false, and the check after the walk gives the same reason. `out` keeps its defaults, since none of the overloads stores anything after a failed read.

No caller has to change, because the signatures of both functions stay as they are and the new helpers live in the anonymous namespace. `engine_session.cpp` still passes the payload after its first byte to the decoder. The `kOff` names are local to this namespace as well, so they can go once the encoder no longer uses them. The comments about the call order, the name fields and the unnamed bytes have to move to the place where they are now true.

A test should pin the layout from outside, not only by a round trip, because a wrong offset in a shared description would cancel itself out between the two functions. The useful case is a literal 106-byte record with a different value in every field, decoded field by field, then encoded and compared byte for byte, with zeros in 35 to 43. Lengths 74, 75, 80, 105 and 106 should be covered too: 74 fails, 75 to 105 leave `language` zero, and 106 fills it. Existing tests already exercise 74 and 75, so the additions are the literal bytes and the partial `language` cases.

@@ -5,15 +5,50 @@
 
 namespace {
 
-// The record's layout, by offset.
-enum : size_t {
+// The record's layout, for decoding and encoding alike: calls `f` with the offset and the member
+// of every field, in wire order.
+template <typename F>
+constexpr void each_field(F f) {
+    using R = a_engine_appconnect;
+    f(0, &R::size);
+    f(2, &R::major);
+    f(3, &R::status);
+    f(4, &R::api);
+    f(6, &R::dbversion);
+    f(7, &R::dbminor);
+    f(8, &R::liveness);
+    f(10, &R::encryption);
+    f(12, &R::echo1);
+    f(16, &R::echo2);
+    f(20, &R::minor);
+    f(22, &R::maxpacket);
+    f(24, &R::flags);
+    f(28, &R::threshold);
+    f(30, &R::idle);
+    f(32, &R::build);
+    f(34, &R::patch);
+    // Offsets 35 to 43 have no field here: decoding skips them and encoding leaves them zero.
     // Both name fields are 31 bytes, so the charset fills 44 to 74 and the language 75 to 105.
-    // Offsets 35 to 43 have no field here: decoding skips them and encoding leaves them zero.
-    kOffSize = 0, kOffMajor = 2, kOffStatus = 3, kOffApi = 4, kOffDbVersion = 6,
-    kOffDbMinor = 7, kOffLiveness = 8, kOffEncryption = 10, kOffEcho1 = 12, kOffEcho2 = 16,
-    kOffMinor = 20, kOffMaxPacket = 22, kOffFlags = 24, kOffThreshold = 28, kOffIdle = 30,
-    kOffBuild = 32, kOffPatch = 34, kOffCharset = 44, kOffLanguage = 75,
-};
+    f(44, &R::charset);
+    f(75, &R::language);
+}
+
+template <typename T>
+constexpr size_t field_size(T a_engine_appconnect::*) {
+    return sizeof(T);
+}
+
+// Whether every field starts at or after the end of the one before, and the last ends the record.
+constexpr bool layout_fits() {
+    size_t end = 0;
+    bool fits = true;
+    each_field([&](size_t at, auto field) {
+        fits = fits && at >= end;
+        end = at + field_size(field);
+    });
+    return fits && end == kAppConnectSize;
+}
+static_assert(layout_fits(), "app-connect fields overlap or do not end with the record");
 
 // Picks the packet size for a reply from the client's wish: 0 counts as no wish and gives 1460, 1
 // to 299 rise to 300, and anything above 16000 drops to 16000.
@@ -22,9 +57,32 @@
     return asked > 16000 ? 16000 : asked;
 }
 
+// Reads one field from the reader, by the field's type.
+void get_field(a_engine_reader* r, uint8_t* v) { r->u8(v); }
+void get_field(a_engine_reader* r, uint16_t* v) { r->u16le(v); }
+void get_field(a_engine_reader* r, uint32_t* v) { r->u32le(v); }
+void get_field(a_engine_reader* r, int16_t* v) {
+    // The wire value is read unsigned and reinterpreted here, so 0xFFFF becomes -1.
+    uint16_t wire = 0;
+    if (r->u16le(&wire)) *v = (int16_t)wire;
+}
+void get_field(a_engine_reader* r, uint8_t (*v)[kAppConnectNameField]) {
+    const uint8_t* name = nullptr;
+    if (r->bytes(kAppConnectNameField, &name)) memcpy(*v, name, kAppConnectNameField);
+}
+
+// Stores one field at its place in the record, by the field's type.
+void put_field(uint8_t* at, uint8_t v) { *at = v; }
+void put_field(uint8_t* at, uint16_t v) { engine_put_u16le(at, v); }
+void put_field(uint8_t* at, uint32_t v) { engine_put_u32le(at, v); }
+void put_field(uint8_t* at, int16_t v) { engine_put_u16le(at, (uint16_t)v); }
+void put_field(uint8_t* at, const uint8_t (&v)[kAppConnectNameField]) {
+    memcpy(at, v, kAppConnectNameField);
+}
+
 }  // namespace
 
-// Reads the fields in wire order, so the order of the calls is the layout. `out` is reset first,
+// Reads the fields at their offsets in the shared layout, each_field. `out` is reset first,
 // which leaves defaults in it after a short record; `why` is set only on failure.
 bool engine_appconnect_decode(const uint8_t* bytes, size_t length, a_engine_appconnect* out,
                               const char** why) {
@@ -34,39 +92,18 @@
         *why = "record-too-short";
         return false;
     }
-    uint16_t liveness = 0;
-    const uint8_t* name = nullptr;
-    r.u16le(&out->size);
-    r.u8(&out->major);
-    r.u8(&out->status);
-    r.u16le(&out->api);
-    r.u8(&out->dbversion);
-    r.u8(&out->dbminor);
-    r.u16le(&liveness);
-    r.u16le(&out->encryption);
-    r.u32le(&out->echo1);
-    r.u32le(&out->echo2);
-    r.u16le(&out->minor);
-    r.u16le(&out->maxpacket);
-    r.u32le(&out->flags);
-    r.u16le(&out->threshold);
-    r.u16le(&out->idle);
-    r.u16le(&out->build);
-    r.u8(&out->patch);
-    // The patch byte at 34 is already consumed, so 44 - 34 - 1 = 9 bytes remain before the
-    // charset.
-    r.skip(kOffCharset - kOffPatch - 1);
-    if (r.bytes(kAppConnectNameField, &name)) memcpy(out->charset, name, kAppConnectNameField);
+    each_field([&](size_t at, auto field) {
+        // Only the language can lie past the end here. A partial one is ignored, not an error: an
+        // 80-byte record leaves 5 bytes for it, and the language stays zero.
+        if (at + field_size(field) > length) return;
+        // The reader stands at `length - r.left`; this moves it over bytes that have no field.
+        r.skip(at - (length - r.left));
+        get_field(&r, &(out->*field));
+    });
     if (!r.ok) {
         *why = "record-too-short";
         return false;
     }
-    // The wire value is read unsigned and reinterpreted here, so 0xFFFF becomes -1.
-    out->liveness = (int16_t)liveness;
-    // A partial language field is ignored, not an error: an 80-byte record leaves 5 bytes here,
-    // and the language stays zero.
-    if (r.left >= kAppConnectNameField && r.bytes(kAppConnectNameField, &name))
-        memcpy(out->language, name, kAppConnectNameField);
     out->length = length;
     return true;
 }
@@ -75,25 +112,7 @@
 // engine_appconnect_reply.
 void engine_appconnect_encode(const a_engine_appconnect& rec, uint8_t out[kAppConnectSize]) {
     memset(out, 0, kAppConnectSize);
-    engine_put_u16le(out + kOffSize, rec.size);
-    out[kOffMajor] = rec.major;
-    out[kOffStatus] = rec.status;
-    engine_put_u16le(out + kOffApi, rec.api);
-    out[kOffDbVersion] = rec.dbversion;
-    out[kOffDbMinor] = rec.dbminor;
-    engine_put_u16le(out + kOffLiveness, (uint16_t)rec.liveness);
-    engine_put_u16le(out + kOffEncryption, rec.encryption);
-    engine_put_u32le(out + kOffEcho1, rec.echo1);
-    engine_put_u32le(out + kOffEcho2, rec.echo2);
-    engine_put_u16le(out + kOffMinor, rec.minor);
-    engine_put_u16le(out + kOffMaxPacket, rec.maxpacket);
-    engine_put_u32le(out + kOffFlags, rec.flags);
-    engine_put_u16le(out + kOffThreshold, rec.threshold);
-    engine_put_u16le(out + kOffIdle, rec.idle);
-    engine_put_u16le(out + kOffBuild, rec.build);
-    out[kOffPatch] = rec.patch;
-    memcpy(out + kOffCharset, rec.charset, kAppConnectNameField);
-    memcpy(out + kOffLanguage, rec.language, kAppConnectNameField);
+    each_field([&](size_t at, auto field) { put_field(out + at, rec.*field); });
 }
 
 void engine_appconnect_set_name(uint8_t field[kAppConnectNameField], const char* text) {
